The template export writes for PEST or for UCODE, but several tests run it for PEST alone: the line-by-line comparison with the solver's command file, the check that the live contour and trace choices survive, and the failure box. A fault that only touches UCODE's template could pass unnoticed. Hold both estimators to these checks. Also cover live settings with traces switched on and with contours switched off, and repeated exports into one folder, where each template must replace the other's and UCODE must replace an older model command. No existing check may be loosened.

The comparison in TemplateIsTheCommandFileWithEachValueAMarker is the strongest statement about the template: each line, once its markers are filled with values, must equal the line of the command file. Today that test calls ToolsExportQuarn with true, so it speaks for PEST only. The same holds for LiveSettingsKeepTheirContourAndTraceChoices and FailureIsReportedAndNothingIsReturned. The first argument selects the estimator, so a branch that goes wrong for false would leave these three tests green.

The two templates should be almost the same text. The export's interface describes the PEST form by its first line, "ptf !", and speaks of one kind of parameter marker for both. I therefore expect UCODE's template to be PEST's template without that first line, and probably nothing else differs. This is the assumption to pin down, because the estimator's own model runs depend on the body and not on the first line.

I could write UCODE copies of the three tests, but then a check added to one copy could easily be forgotten in the other. A loop over both values inside each test would share one project between the two exports, so state left by the first could hide a fault in the second. A value-parameterised fixture gives each estimator a fresh project and keeps a single body per test, so I derive EachEstimator from TemplateExport and WithParamInterface<bool>.

The fixture stays small. pest() returns the parameter, estimator() returns the word that FakeReminder records, and templateBody() reads basefile.tpl and returns the lines that correspond to the command file. For PEST it takes off the first line and checks that it is "ptf !"; for UCODE it checks that the first line is something else and keeps it. It reports an empty file before touching the first line, since takeFirst on an empty list is not allowed.

In the comparison test the only adjustments are those that really depend on the estimator. The body comes from templateBody(), the reminder must be the one of the estimator in use, and q-ucode.sh must exist exactly when the export is for UCODE. The requirement that the template and the command file have the same number of lines stays as it is, and it now also catches a stray header line in UCODE's template.

The line number in the failure text needs care. At present it is i + 2, because index 0 of the body is line 2 of a PEST file. For a mismatch at index 4 that gives line 6, which is right for PEST. UCODE's file has no extra first line, so the same index is line 5 there. The new expression adds 2 for PEST and 1 for UCODE, so the number always points to the line a reader would find in the file.

The live-settings test has a second gap besides the estimator. It sets TRACECompute to 0 and then expects 0. An export that switched the live trace request off and never restored it would pass, because the value it leaves behind is the value the test started with. Only CONTOURShow, set to 1, is in a position to reveal such a fault.

I therefore run four combinations: contours on without traces, which is the present case, then both on, traces alone, and neither. With CONTOURShow at -1 and TRACECompute at 1, for example, both numbers must be unchanged after the export. The negative value matters because the sign carries whether contours are requested, so code that flipped the sign instead of forcing it negative would put the grid request into exactly this template.

Each of the four templates must lack the " grid" and " trace" lines and end in " stop". I also compare each body with that of the first combination. The export leaves both requests out, so the choices must make no difference to the text. I keep the contour type the same throughout and change only the sign, because whether the type number influences other lines is a separate question that this test should not answer by accident.

Repeated exports need a test of their own, since both estimators write basefile.tpl in the same folder. PestLeavesAnEarlierUcodeScriptAlone covers a PEST export beside an old script, but not the opposite direction. The new test exports for PEST, puts an old q-ucode.sh without execute permission in the folder, and then exports for UCODE. The template must equal the PEST lines from the second one on, which states the relation between the two forms directly.

The old script in that test contains "old" and a line feed. After the UCODE export its bytes must be those of shellScriptText for the solver's command line, and the file must be executable. Removing the execute permission beforehand is deliberate: if the new text were written into the existing file and the mode left alone, the content check would pass while the estimator could not start its model command.

The test then exports for PEST once more. The template must be the first PEST template again, including its first line, and the script must keep the bytes that the UCODE export gave it. I compare against the saved bytes and not against a fixed text, because here the point is that PEST leaves the script alone, whatever it holds.

For the failure case the run base name "../x" gives the same box for either estimator, since its text names ToolsExportQuarn and the bad name but no estimator. The present checks stay: no name returned, the script of prompts played, and drops at 0. I add that neither basefile.tpl nor q-ucode.sh appears in the folder, which matters most for UCODE, where a model command without its template would be misleading.

The instantiation names the cases PEST and UCODE, so a failing case says at once which estimator is concerned. The three converted tests now carry the suite name EachEstimator with a prefix, and a run that selects tests by the old full names has to be checked for that. I leave the product code alone, because these tests describe behaviour the export already promises.

@@ -69,23 +69,54 @@
     int drops = 0;
 };
 
+// What holds for the template of either estimator: the two differ in the
+// first line, "ptf !" for PEST alone, and UCODE gets its model command.
+class EachEstimator : public TemplateExport, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool pest() const { return GetParam(); }
+    // The estimator as the reminder records it.
+    QString estimator() const { return pest() ? QStringLiteral("PEST") : QStringLiteral("UCODE"); }
+
+    // The template's lines that stand for those of the command file: all of
+    // them for UCODE, all behind the first for PEST.
+    QStringList templateBody()
+    {
+        QStringList tpl = lines(QStringLiteral("basefile.tpl"));
+        if (tpl.isEmpty()) {
+            ADD_FAILURE() << "the template is empty";
+            return tpl;
+        }
+        if (pest()) {
+            EXPECT_EQ(tpl.takeFirst(), "ptf !");
+        } else {
+            EXPECT_NE(tpl.first(), "ptf !");
+        }
+        return tpl;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemplateExport, EachEstimator, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "PEST" : "UCODE");
+                         });
+
 QString markerOf(const QString &name)
 {
     return QLatin1Char('!') + name + QLatin1Char('!');
 }
 
-TEST_F(TemplateExport, TemplateIsTheCommandFileWithEachValueAMarker)
+TEST_P(EachEstimator, TemplateIsTheCommandFileWithEachValueAMarker)
 {
     fillTaggedModel();
     // The rows of a parameter agree, so that each marker stands for one value.
     sql({"UPDATE Inhomogeneities SET HydCond = 5 WHERE PID = 8", "UPDATE LinesinkStrings SET Resistance = 1"});
-    const std::optional<QString> name = ToolsExportQuarn(true, session, services);
+    const std::optional<QString> name = ToolsExportQuarn(pest(), session, services);
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, folder + "basefile");
-    QStringList tpl = lines(QStringLiteral("basefile.tpl"));
+    const QStringList tpl = templateBody();
     const QStringList dat = commandFile();
     ASSERT_FALSE(tpl.isEmpty());
-    EXPECT_EQ(tpl.takeFirst(), "ptf !");
     ASSERT_EQ(tpl.size(), dat.size());
 
     // Each value as the command file writes it, for the marker of its parameter.
@@ -111,7 +142,7 @@
         QString filled = tpl[i];
         for (const Fill &f : fills)
             filled.replace(f.inElementLine ? ' ' + markerOf(f.name) + ' ' : markerOf(f.name), f.text);
-        EXPECT_EQ(filled, dat[i]) << "line " << i + 2;
+        EXPECT_EQ(filled, dat[i]) << "line " << i + (pest() ? 2 : 1);
     }
     // The markers stand where their values stand, and nowhere else.
     ASSERT_EQ(marked.size(), 6);
@@ -126,8 +157,9 @@
     EXPECT_FALSE(tpl.contains(" trace"));
     // A drop of the solution without a question, and the reminder once.
     EXPECT_EQ(drops, 1);
-    EXPECT_EQ(reminder.shown, QStringList{"PEST"});
-    EXPECT_FALSE(exists(QStringLiteral("q-ucode.sh")));
+    EXPECT_EQ(reminder.shown, QStringList{estimator()});
+    // The model command is UCODE's alone.
+    EXPECT_EQ(exists(QStringLiteral("q-ucode.sh")), !pest());
 }
 
 // The template fixes the origin and the reference head as a solve does, so
@@ -176,6 +208,37 @@
     EXPECT_EQ(bytes(QStringLiteral("q-ucode.sh")), "old\n");
 }
 
+// Both estimators write the same template file: each export replaces the one
+// before it whole, and UCODE's also an earlier model command.
+TEST_F(TemplateExport, EachExportReplacesTheFilesOfAnEarlierOne)
+{
+    fillTaggedModel();
+    ASSERT_TRUE(ToolsExportQuarn(true, session, services));
+    const QStringList forPest = lines(QStringLiteral("basefile.tpl"));
+    ASSERT_FALSE(forPest.isEmpty());
+    EXPECT_EQ(forPest[0], "ptf !");
+
+    // An old script that could not be run.
+    const QString scriptPath = folder + QStringLiteral("q-ucode.sh");
+    QFile old(scriptPath);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old\n");
+    old.close();
+    ASSERT_TRUE(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+    ASSERT_TRUE(ToolsExportQuarn(false, session, services));
+    EXPECT_EQ(lines(QStringLiteral("basefile.tpl")), forPest.mid(1));
+    const QByteArray script = bytes(QStringLiteral("q-ucode.sh"));
+    EXPECT_EQ(script,
+              shellScriptText(solverCommandLine(session.EstimatedEquationCount, QStringLiteral("basefile"))));
+    EXPECT_TRUE(QFileInfo(scriptPath).isExecutable());
+
+    // Back to PEST: its template again, and the script as UCODE left it.
+    ASSERT_TRUE(ToolsExportQuarn(true, session, services));
+    EXPECT_EQ(lines(QStringLiteral("basefile.tpl")), forPest);
+    EXPECT_EQ(bytes(QStringLiteral("q-ucode.sh")), script);
+}
+
 TEST_F(TemplateExport, ReminderOncePerEstimatorWhenTicked)
 {
     fillTaggedModel();
@@ -187,17 +250,33 @@
     EXPECT_EQ(reminder.shown, QStringList({"PEST", "UCODE"}));
 }
 
-TEST_F(TemplateExport, LiveSettingsKeepTheirContourAndTraceChoices)
-{
-    fillTaggedModel();
-    session.params.CONTOURShow = 1;
-    session.params.TRACECompute = 0;
-    ASSERT_TRUE(ToolsExportQuarn(true, session, services));
-    EXPECT_EQ(session.params.CONTOURShow, 1);
-    EXPECT_EQ(session.params.TRACECompute, 0);
-    const QStringList tpl = lines(QStringLiteral("basefile.tpl"));
-    EXPECT_FALSE(tpl.contains(" grid"));
-    EXPECT_EQ(tpl.last(), " stop");
+TEST_P(EachEstimator, LiveSettingsKeepTheirContourAndTraceChoices)
+{
+    fillTaggedModel();
+    struct Choice
+    {
+        int contours; // negative: off
+        int traces;
+    };
+    const Choice choices[] = {{1, 0}, {1, 1}, {-1, 1}, {-1, 0}};
+    QStringList first;
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(::testing::Message() << "contours " << c.contours << ", traces " << c.traces);
+        session.params.CONTOURShow = c.contours;
+        session.params.TRACECompute = c.traces;
+        ASSERT_TRUE(ToolsExportQuarn(pest(), session, services));
+        EXPECT_EQ(session.params.CONTOURShow, c.contours);
+        EXPECT_EQ(session.params.TRACECompute, c.traces);
+        const QStringList tpl = templateBody();
+        ASSERT_FALSE(tpl.isEmpty());
+        EXPECT_FALSE(tpl.contains(" grid"));
+        EXPECT_FALSE(tpl.contains(" trace"));
+        EXPECT_EQ(tpl.last(), " stop");
+        // Neither choice shows in the template.
+        if (first.isEmpty())
+            first = tpl;
+        EXPECT_EQ(tpl, first);
+    }
 }
 
 TEST_F(TemplateExport, FlaggedEmptyTagIsTheMarkerOfTwelveFillCharacters)
@@ -243,16 +322,19 @@
     EXPECT_EQ(markers, names);
 }
 
-TEST_F(TemplateExport, FailureIsReportedAndNothingIsReturned)
+TEST_P(EachEstimator, FailureIsReportedAndNothingIsReturned)
 {
     session.runBaseName = QStringLiteral("../x");
     prompter.expectMessage(QStringLiteral("Unhandled Error -- Contact the Authors"),
                            QStringLiteral("Unhandled error in ToolsExportQuarn\rQUARN may have become unstable.  For "
                                           "best results, exit QUARN and restart\rIf the problem persists, contact the "
                                           "authors\rBad file name or number: ../x"));
-    EXPECT_FALSE(ToolsExportQuarn(true, session, services).has_value());
+    EXPECT_FALSE(ToolsExportQuarn(pest(), session, services).has_value());
     EXPECT_TRUE(prompter.allPlayed());
     EXPECT_EQ(drops, 0);
+    // No template, and no model command without one.
+    EXPECT_FALSE(exists(QStringLiteral("basefile.tpl")));
+    EXPECT_FALSE(exists(QStringLiteral("q-ucode.sh")));
 }
 
 // The template of a model with more tagged values than 16-bit counters hold.
